The host sweep tool's console output is hard to read and hides mistakes. A mistyped option is read as zero seconds and looks like a clean run, and a failed run exits with 1 without saying which row failed or why. Identical renders show as -400.0, and the block sizes are squeezed into brackets. Please add a `--help` text that covers the arguments and the parameter IDs, clear messages for wrong arguments, a column per compared block size, a verdict on each row and a closing summary. The digest lines must stay as they are, because they are compared between builds.

The tool is read by a person in a terminal, and its exit status is probably read by scripts. At the moment the two do not support each other. `allGood` gathers the result of the whole sweep and becomes the exit status, but nothing printed mentions it. Someone who gets a 1 has to know that the criteria are non-finite samples and a peak of at most 0.98, and then search the rows for the offender.

The arguments are the worse half. The length comes from `std::atof (argv[1])`, which gives 0 for any text that does not start with a number. So `--help` or a misspelt option becomes a sweep of zero seconds. The shared render function computes its sample count as seconds times rate, so each render is then empty. The rows show 0 non-finite samples, a peak of 0.0000 and a worst difference of -400.0, and the tool exits with 0 as if all were well.

An incomplete `--change cutoff` takes the same path. The option is recognised only when `argc > 3`, and here `argc` is 3, so the branch is skipped. `--change` is then read as 0 seconds and `cutoff` as a rate of 0 Hz. With the new lines the branch is entered whenever the first argument is `--change`. The missing value is noticed there, the tool prints that `--change` needs a parameter ID and a number, and it exits with 2.

A misspelt ID such as `--change cutof 20` is quieter still. The present lines copy `argv[2]` into `changedId` without checking it, so the sweep probably runs with nothing changed while the user believes otherwise. `findParameterSpec` returns `nullptr` for an ID that is not in the parameter table, and that is exactly the question to ask before rendering. The message quotes the ID that was typed.

For the numbers I want one small reader, `readNumber`, built on `std::strtod`, instead of separate checks on the results of `std::atof`. A zero from `atof` cannot be told apart from a failed parse, and for `VALUE` zero is perfectly legitimate. `strtod` reports where it stopped, so `on` or `44k1` can be refused, while a complete number such as `44100` or `2.5` keeps its value. Infinity and NaN are refused too, since a length or a rate cannot be either. Seconds and rates must also be above 0.

Refusals go to `stderr` and return 2, so a script can tell a bad command line from a sweep that found something wrong, which stays at 1. I keep each refusal to the problem itself and one line that points to `--help`. Printing the full help on every typing mistake would push the actual message off the screen, because the help lists the whole parameter table.

That list belongs in the help because `--change` takes a plain value, and neither the IDs nor their ranges can be guessed. It is generated from `parameterTable()`, so it cannot drift from the parameters themselves. Switch rows leave their range fields at zero, so printing their range would give `0 to 0`. They get `0 or 1` instead. The program name in the usage line comes from `argv[0]`, and the help is handled before `--digest` moves `argv` along.

In the table, each row currently repeats the word "worst" and packs the differences into brackets as size and value pairs. Suppose the 1-frame render differs by -96.3 dBFS and the others match the reference exactly. The row then ends with `worst   -96.3  (1:-96.3 7:-400.0 333:-400.0 512:-400.0 4096:-400.0)`. With the new lines the sizes stand once in the heading, and the row reads -96.3 under `worst`, -96.3 under 1 and `same` under each of the other four. The heading loops over `blockSizes` and skips 64, so the columns follow that array if someone adds a size.

The -400.0 is what the shared comparison returns when no sample differs, so it is a marker and not a measurement. `differenceText` turns it into `same`. I compare with `<=` because a true difference below -400 dBFS would be smaller than 1e-20 of full scale, which means nothing in this output. A NaN in a render still shows as a large positive number in the difference columns, and the same row fails through its non-finite count.

The verdict keeps the present criteria exactly: a row is good when `nonFinite` is 0 and `peak` is at most 0.98f. `problemsIn` asks for the opposite of each condition, so a peak of exactly 0.98f still passes. A row with 3 non-finite samples and a peak of 0.9912 ends with `FAIL: non-finite samples, peak above 0.98`. I give the limit a name, `highestPeak`, because the verdict and the summary both print it. The limiter's own ceiling has the same value, but borrowing it would loosen this check silently if somebody raised the ceiling.

Two counters replace `allGood`: the rows printed and the rows that failed. The last line gives the good rows out of the total, repeats the criteria and says that the differences are not judged. That remark matters, because a large value in the `worst` column looks alarming although it never affects the exit status. The status itself remains 0 without failures and 1 with any.

When `--change` is in force, a line above the table names the parameter, the value and the 0.5 s mark, so saved output says what it was made with. It repeats the value as given, and in a sweep of half a second or less the change acts only where a block that starts before the end would reach past that mark. The digest mode returns before any of the table is printed, so its lines stay the same and remain comparable between builds. It does share the argument checks, which is right, since a digest of an empty render is worthless.

The changes to check are at the command line. `--help` should exit with 0 and list the IDs. `--change cutoff`, `--change cutof 20`, a length of `abc` and a rate of `0` should each exit with 2 and name the problem. An ordinary short sweep at one rate should print two rows whose verdicts agree with the summary and the exit status. `--digest` with the same length and rate should print the same text before and after. The comment at the top of the file also needs the help option and the three exit statuses, since it serves as the tool's documentation.

@@ -6,6 +6,9 @@
 // defaults, effects off, every knob at its top, every knob at its bottom) for comparing builds.
 // With --change ID VALUE first, the parameter ID is set to VALUE half a second in, as automation
 // would: before the block that holds that sample, so the block size decides when it acts.
+// With --help first, prints the arguments and the parameter IDs instead.
+// Exit status: 0 when no row fails, 1 when a row has non-finite samples or a peak above 0.98,
+// 2 when the arguments are refused.
 #include "support/StaggeredNotes.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -45,11 +48,69 @@
 
     return 0;
 }
+
+constexpr float highestPeak = 0.98f; // a row with a higher peak fails
+
+void printHelp (const char* program)
+{
+    std::printf ("Usage: %s [--digest | --change ID VALUE] [seconds] [rate ...]\n\n"
+                 "Renders staggered notes for seconds (default 2.5) at each rate in Hz (default: nine rates\n"
+                 "from 8000 to 192000) and several block sizes, and prints one row per rate, effects on and off.\n\n"
+                 "  --digest           print a digest of each render instead, for comparing builds\n"
+                 "  --change ID VALUE  set the parameter ID to VALUE half a second in\n"
+                 "  --help             print this text\n\n"
+                 "Parameter IDs and the VALUEs they take:\n",
+                 program);
+
+    for (auto& spec : parameterTable())
+        if (spec.isBool)
+            std::printf ("  %-9s 0 or 1\n", spec.id);
+        else
+            std::printf ("  %-9s %g to %g\n", spec.id, (double) spec.minimum, (double) spec.maximum);
+}
+
+/** Says what is wrong with the arguments; returns the exit status for it. */
+int refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\nTry --help for the arguments and the parameter IDs.\n", problem.toRawUTF8());
+    return 2;
+}
+
+/** Reads the whole of text as a finite number; false when it is not one. */
+bool readNumber (const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (number);
+}
+
+/** A difference as the table shows it; worstDifferenceDb gives -400 for none. */
+juce::String differenceText (double db)
+{
+    return db <= -400.0 ? juce::String ("same") : juce::String (db, 1);
+}
+
+/** What makes a row fail; empty when nothing does. */
+juce::String problemsIn (int nonFinite, float peak)
+{
+    juce::StringArray problems;
+    if (nonFinite != 0)
+        problems.add ("non-finite samples");
+    if (peak > highestPeak)
+        problems.add ("peak above " + juce::String (highestPeak, 2));
+    return problems.joinIntoString (", ");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (argc > 1 && juce::String (argv[1]) == "--help")
+    {
+        printHelp (argv[0]);
+        return 0;
+    }
 
     const bool digest = argc > 1 && juce::String (argv[1]) == "--digest";
     if (digest)
@@ -60,30 +121,53 @@
 
     juce::String changedId;
     float changedValue = 0.0f;
-    if (argc > 3 && juce::String (argv[1]) == "--change")
-    {
+    if (argc > 1 && juce::String (argv[1]) == "--change")
+    {
+        double value = 0.0;
+        if (argc < 4 || ! readNumber (argv[3], value))
+            return refuse ("--change needs a parameter ID and a number");
+
         changedId = argv[2];
-        changedValue = (float) std::atof (argv[3]);
+        changedValue = (float) value;
+        if (findParameterSpec (changedId) == nullptr)
+            return refuse ("no parameter has the ID " + changedId.quoted());
+
         argc -= 3;
         argv += 3;
     }
 
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 2.5;
+    double seconds = 2.5;
+    if (argc > 1 && (! readNumber (argv[1], seconds) || seconds <= 0.0))
+        return refuse ("seconds must be a number above 0, not " + juce::String (argv[1]).quoted());
+
     std::vector<double> rates { 8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     if (argc > 2)
     {
         rates.clear();
         for (int i = 2; i < argc; ++i)
-            rates.push_back (std::atof (argv[i]));
+        {
+            double rate = 0.0;
+            if (! readNumber (argv[i], rate) || rate <= 0.0)
+                return refuse ("a rate must be a number of Hz above 0, not " + juce::String (argv[i]).quoted());
+            rates.push_back (rate);
+        }
     }
 
     if (digest)
         return printDigests (seconds, rates);
 
     const int blockSizes[] = { 1, 7, 64, 333, 512, 4096 };
-    bool allGood = true;
-
-    std::printf ("%-8s %-7s %10s %9s   worst difference against 64-frame blocks (dBFS)\n", "rate", "effects", "nonfinite", "peak");
+    int rows = 0, failedRows = 0;
+
+    if (changedId.isNotEmpty())
+        std::printf ("Change: %s to %g at 0.5 s\n", changedId.toRawUTF8(), (double) changedValue);
+
+    std::printf ("Right of the bar: worst difference (dBFS) against 64-frame blocks, overall and per block size\n");
+    std::printf ("%-8s %-7s %10s %9s | %7s", "rate", "effects", "nonfinite", "peak", "worst");
+    for (int size : blockSizes)
+        if (size != 64)
+            std::printf (" %7d", size);
+    std::printf ("  verdict\n");
 
     for (double rate : rates)
         for (bool effectsOn : { true, false })
@@ -121,14 +205,20 @@
                 {
                     const double d = staggered::worstDifferenceDb (out, reference);
                     worst = juce::jmax (worst, d);
-                    detail << " " << size << ":" << juce::String (d, 1);
+                    detail << " " << differenceText (d).paddedLeft (' ', 7);
                 }
             }
 
-            allGood = allGood && nonFinite == 0 && peak <= 0.98f;
-            std::printf ("%-8.0f %-7s %10d %9.4f   worst %7.1f  (%s)\n", rate, effectsOn ? "on" : "off", nonFinite, (double) peak, worst, detail.trim().toRawUTF8());
+            const auto problems = problemsIn (nonFinite, peak);
+            const auto verdict = problems.isEmpty() ? juce::String ("ok") : "FAIL: " + problems;
+            ++rows;
+            if (problems.isNotEmpty())
+                ++failedRows;
+
+            std::printf ("%-8.0f %-7s %10d %9.4f | %7s%s  %s\n", rate, effectsOn ? "on" : "off", nonFinite, (double) peak, differenceText (worst).toRawUTF8(), detail.toRawUTF8(), verdict.toRawUTF8());
             std::fflush (stdout);
         }
 
-    return allGood ? 0 : 1;
-}
+    std::printf ("\n%d of %d rows ok (no non-finite samples, no peak above %.2f); the differences are not judged\n", rows - failedRows, rows, (double) highestPeak);
+    return failedRows == 0 ? 0 : 1;
+}
